Two data link tests can pass without the behaviour they describe. Resetting a field link must be shown to bring the field's value back to the control. Destroying a dataset must be shown to deactivate an active link whose source can then take another dataset.

Two places in these tests claim more than they check. The comment above the `Reset` case says that it drops the control's edit and shows the field again, but the checks only look at `Modified()` and at NAME after `Post`. Nothing looks at what the control shows. In the other test, the checks after `t.reset()` expect `source.DataSet()` to be null and `link.Active()` to be false, yet nothing first establishes that the link was active. A link that never became active satisfies the second check just as well.

For `Reset`, `shown` already stands for the control's text, so I set it to the typed text before the call and expect the field's value afterwards. The check has to come before `Post`, because posting probably redraws the control too and would hide a missing redraw. Suppose `Reset` only cleared the modified flag: today the case passes, while with the new check `shown` stays "dropped" instead of "Installing" and the test fails. I also check the result of `link.Edit()`, since the case only makes sense if the dataset really is in edit.

For the destroyed dataset, I require `link.Active()` first and empty the log, so that the link's entries afterwards belong to the destruction. I count the "inactive" entries and expect 1 rather than comparing the whole log, because the point is that the link is told once. Which other notifications accompany a destruction is not something this test needs to fix. The link should still point at its source, and its `DataSet()` should be null.

A source that has lost its dataset should remain usable, so the test then gives it a fresh `sampleTopics()` table. The link must become active again, and one `Next` must log "check" followed by "scrolled 1", which shows that notifications arrive from the new dataset. Assigning the new table to `t` is safe for cleanup, because `source` is declared after `t` and is therefore destroyed before it. Only the tests change, and every existing expectation stays.

@@ -90,9 +90,22 @@
     TDataSource source;
     source.setDataSet(t.get());
     link.setDataSource(&source);
+    EXPECT_TRUE(link.Active()); // or its end below would prove nothing
+    take(link.log);
     t.reset();
     EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(link.DataSource(), &source);
+    EXPECT_EQ(link.DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.log.count(QStringLiteral("inactive")), 1);
+
+    // The source that lost its dataset follows the next one it is given.
+    t = sampleTopics();
+    source.setDataSet(t.get());
+    EXPECT_TRUE(link.Active());
+    take(link.log);
+    t->Next();
+    EXPECT_EQ(take(link.log), QStringList({"check", "scrolled 1"}));
 }
 
 TEST_F(Linked, DisableControlsNestsAndRefreshesOnce) {
@@ -159,10 +172,12 @@
     EXPECT_FALSE(link.Modified());
 
     // Reset drops the control's edit and shows the field again.
-    link.Edit();
+    EXPECT_TRUE(link.Edit());
     typed = "dropped";
+    shown = typed; // the control displays what was typed into it
     link.setModified();
     link.Reset();
+    EXPECT_EQ(shown, "Installing"); // before Post, which may redraw as well
     EXPECT_FALSE(link.Modified());
     t->Post();
     EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Installing");
